When a path lists the same point twice or more in a row, CatmullRomPath does not pass through it cleanly. The curve swings away from the repeated point and comes back, so something moved along the path can start by going backwards, and the detour counts towards the length.

A point that is repeated exactly should leave the path with the same shape and length as if it were listed once, whether the repeat is at the start, in the middle or at the end. Segment numbers must still follow the list as given, and paths without such repeats must not change.

The trouble starts in SegmentPoint. For a segment it takes p1 and p2 as the two ends, and p0 and p3 as the points directly before and after them in the list. If p1 and p2 are equal, the polynomial does not collapse to that point, because p0 and p3 still pull on it. With p0 also equal to p1, as happens when the first point is repeated, the result is p1 + 0.5 * (p3 - p1) * (t3 - t2). Since t3 - t2 is negative between 0 and 1, the curve moves away from p3 and then returns.

Take the points (0,0,0), (0,0,0), (100,0,0). SegmentPoint(0, 0.5f) gives x = -6.25 today. At resolution 10 the furthest sample is x = -7.35, at t = 0.7, so this segment adds about 14.7 to the running length although both its ends are the same point. The jump animation in the game UI feeds PointAt straight into a pivot position, so a jump whose first two points coincide would visibly step back before it moves forward.

The first part of the remedy is to return p1 as soon as p1 == p2. That alone is not enough. With (0,0,0), (100,0,0), (100,0,0), (100,100,0), the first segment would still take the repeated point as its p3 and arrive with direction (50,0,0), while the last segment would take it as its p0 and leave with direction (0,50,0). Today the loop joins those two directions smoothly, so removing only the loop would put a sharp corner at the repeated point.

So the neighbours have to skip repeats as well: p0 becomes the nearest earlier point that differs from p1, and p3 the nearest later point that differs from p2. In the four-point example both sides then use (0,0,0) and (100,100,0) around the middle point, and the curve passes through it with direction (50,50,0) on both sides, just as it would if the point were listed once. If the search runs off the list, the existing mirrored point is used. That matters for a repeated first point: in the three-point example p0 becomes (-100,0,0), the second segment is the straight line x = 100 * t, and the measured length is 100 apart from rounding.

Dropping repeats from points_ in the constructor would be shorter, but it would renumber the segments. SegmentPoint takes a segment index that callers match to their own list, and the tests do exactly that when they compare segment ends with points[i]. Keeping the list whole and resolving repeats during evaluation leaves that numbering alone. The search needs no access to the class, so a small function local to this source file is enough and the class declaration stays as it is.

A still segment must also keep its entries in lengths_, because PointAt derives the segment by dividing the piece index by resolution_. The constructor already does this without new logic: each sample equals the previous one, the distance is zero, and the same running length is stored again. I only want a comment there, so that nobody later skips these entries as useless. In PointAt, a first piece of zero length already takes the branch where within is 1, and SegmentPoint then returns the repeated point itself, so PointAt(0) is exact.

I compare with plain equality. A tolerance would need a scale, and this class cannot know whether its points are pixels or world units. Points that are merely very close therefore keep their present treatment. Where neighbouring points all differ, the search stops at its first candidate, so p0 and p3 are the same values as now. A single point has p1 and p2 equal and returns directly.

Tests should compare a list with a repeat against the same list without it, for a repeat at the start, in the middle and at the end, checking Length() and PointAt at several fractions. They should also pin that SegmentPoint on the repeated segment returns the point for any t, and that the following segment still starts at its own listed point. One direct case is PointAt(0.05f) on the three-point example at resolution 10: today x is roughly -5.7, and it should be 5 within float tolerance.

@@ -3,6 +3,9 @@
  * even-speed lookup finds the piece holding the wanted length, converts it to a segment and
  * parameter, and evaluates the spline there, so results lie on the curve itself and not on the
  * straight pieces.
+ *
+ * A point listed several times in a row shapes the path as if it were listed once. The segments
+ * between its repeats stay in the numbering, but they stand still and have no length.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -13,6 +16,19 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The index of the nearest point that differs from `at`, looking from `index` towards the start
+// (`step` -1) or the end (`step` 1) of the list. Without such a point the result lies just outside
+// the list: -1 or the number of points.
+int DistinctNeighbour(const std::vector<glm::vec3>& points, int index, int step, const glm::vec3& at) {
+    const int count = static_cast<int>(points.size());
+    while (index >= 0 && index < count && points[index] == at) index += step;
+    return index;
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(resolution, 1)) {
     assert(!points_.empty() && "a path needs at least one point");
@@ -22,6 +38,8 @@
         for (int step = 1; step <= resolution_; ++step) {
             const glm::vec3 next = SegmentPoint(segment, static_cast<float>(step) / static_cast<float>(resolution_));
             length += glm::distance(previous, next);
+            // Pieces between repeats of a point add no length, but they are stored all the same:
+            // PointAt works out the segment from the index of the piece.
             lengths_.push_back(length);
             previous = next;
         }
@@ -34,10 +52,16 @@
     segment = std::clamp(segment, 0, std::max(last - 1, 0));
     const glm::vec3& p1 = points_[segment];
     const glm::vec3& p2 = points_[std::min(segment + 1, last)];
+    // The spline would swing away from a repeated point and back again, so stand still instead.
+    if (p1 == p2) return p1;
+    // Repeats of p1 and p2 are skipped when looking for their neighbours. Otherwise the path would
+    // have a corner at a repeated point, as the segments on its two sides would not see each other.
+    const int before = DistinctNeighbour(points_, segment - 1, -1, p1);
+    const int after = DistinctNeighbour(points_, segment + 2, 1, p2);
     // The ends continue straight on: a mirrored point beyond each end makes the path leave the
     // first point and reach the last one heading along their segment.
-    const glm::vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 <= last ? points_[segment + 2] : 2.0f * p2 - p1;
+    const glm::vec3 p0 = before >= 0 ? points_[before] : 2.0f * p1 - p2;
+    const glm::vec3 p3 = after <= last ? points_[after] : 2.0f * p2 - p1;
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
@@ -56,7 +80,8 @@
     const int index = static_cast<int>(std::min<ptrdiff_t>(piece - lengths_.begin(), lengths_.size() - 1));
     const float start = index > 0 ? lengths_[index - 1] : 0.0f;
     const float span = lengths_[index] - start;
-    // A piece without length counts as fully walked, avoiding a division by zero.
+    // A piece without length counts as fully walked, avoiding a division by zero. That is the case
+    // at the start of a path whose first point is repeated, and it gives exactly that point.
     const float within = span > 0 ? (wanted - start) / span : 1.0f;
     // Pieces are stored segment by segment, `resolution_` to each. At resolution 10, index 23 with
     // `within` 0.5 means segment 2 at t = 0.35.
